Simplify the two number formatters, `format_shortest_positional` and `format_scientific`. Both repeat the same opening for non-finite values and the minus sign, and the sign of an infinity is worked out separately from the sign of a finite value. Both also take the exponent out of `to_chars` output, each with its own parsing code, so a correction to one can miss the other. The decimal point position is recomputed in several places of the positional layout as well. Each of these rules should exist once. The returned text must stay exactly the same for every value, including NaN, infinities and negative zero.

Both number formatters work in the same way. They deal with NaN and the infinities, write a minus sign if there is one, let `std::to_chars` produce the scientific form of `std::fabs(v)`, and then rearrange that text. The shared steps are only partly shared in the code, and that is what I want to fix without changing a single character of the results.

The first repetition is the opening. `format_shortest_positional` and `format_scientific` both call `format_non_finite`, return early if it says so, and then test `std::signbit(v)` to push the minus sign. The sign rule therefore lives in three places, because `format_non_finite` also decides between "-inf" and "inf" with its own `v < 0` test. Nothing is wrong with the output, but whoever changes how signs are shown has to find all three.

The second repetition is the parsing of the exponent. `split_scientific` finds the 'e', drops a leading '+', and reads the rest with `std::from_chars`. `format_scientific` ignores that helper. It finds the 'e' itself, handles '+' and '-' in two branches, and strips leading zeros in a loop. These are two readings of one text format, and the second is the longer one although it only has to print the exponent without padding.

The reason `format_scientific` cannot use the helper today is probably the helper's shape. `split_scientific` returns digits with the '.' already removed, through two output parameters. The scientific formatter needs the mantissa exactly as `to_chars` wrote it, point included. So the helper does one step too many for one of its two natural callers.

I therefore let `split_scientific` return the mantissa unchanged together with the exponent as an `int`, in a small struct. The positional formatter then removes the '.' for itself with `std::erase`, since it is the only one that wants bare digits. The scientific formatter appends the mantissa, an 'e' and `std::to_string(exponent)`. An integer has no plus sign and no leading zeros when printed, so the branches and the loop have no work left to do.

For the opening, I replace `format_non_finite` with `begin_number`, which handles NaN first, then writes the sign, then handles infinity. The order matters: a NaN can have its sign bit set, and it must still come out as "NaN". For an infinity, `std::signbit` and `v < 0` agree, so one sign test serves both infinities and finite values. The return value now means that the magnitude still has to be written, so both callers read `if (!begin_number(v, out)) return out;`.

I considered going further and having one function that also calls `std::to_chars`. The two calls really differ, though. The shortest form passes no precision and fits a fixed `buf` of 64 characters, while the scientific form passes a precision and sizes its buffer from it. A common wrapper would need a mode or an optional precision, and it would hide the difference between shortest round-trip digits and exact rounding, so I leave those calls where they are.

The positional layout has a smaller case of the same problem. It uses `exponent + 1` in the second condition and in the padding and slicing below it, and the first branch has the same quantity negated as `-exponent - 1`. That quantity is the number of digits before the decimal point. Naming it `point` once turns the three branches into comparisons of `point` with zero and with `count`. The condition `exponent < 0` is the same as `point <= 0` for integers, and `-exponent - 1` equals `-point`.

Take 1234.5 with three digits in `format_scientific`. `to_chars` writes "1.234e+03". The present lines append "1.234" and 'e', remove the '+', strip the '0' and append "3", which gives "1.234e3". With the new lines the split yields the mantissa "1.234" and the exponent 3, and the result is again "1.234e3". For 2.5e-310 the text is "2.500e-310". Today the minus is pushed by its own branch, and afterwards it comes from printing -310, so both ways give "2.500e-310".

Take 0.0000152587890625 in `format_shortest_positional`. Its scientific form is "1.52587890625e-05", so the digits are "152587890625" and the exponent is -5. The present code writes "0.", then four zeros from `-exponent - 1`, then the digits. In the new code `point` is -4, and `-point` gives the same four zeros. For 16384 the exponent is 4, so `point` is 5 and equals `count`. The second branch then appends no zeros and writes no decimal point.

Zero deserves a check of its own, because it reaches both paths with an exponent of 0. The scientific text for three digits is "0.000e+00", and the present loop stops while one character is left, so it prints "0.000e0". `std::to_string(0)` gives the same "0". Negative zero has its sign bit set and is not an infinity, so `begin_number` writes the minus and returns true. The results remain "-0" and "-0.000e0".

The mantissa is a `std::string_view` into the buffer that was split, so its lifetime is the one new thing to watch. In both formatters the buffer is a local variable that outlives the use of the mantissa, and the positional one copies it into `digits` at once. I say in the comment on the struct that the mantissa refers to the split text. `std::erase` on a string needs C++20, which is safe here because the program already uses `std::unexpected`.

Nothing outside has to change, since the helpers are local and the two public signatures stay as they are. The exact text does matter to callers: the degenerate-state message in the sampling code includes `format_scientific(total, 3)`, and the error text prints byte counts divided by 1073741824.0 through `format_shortest_positional`. The format and ordering tests also compare these strings literally, so even a small difference in the exponent or the zeros would be noticeable.

A test should pin down the points where the shared code could go wrong. These are a NaN with its sign bit set, both infinities, both zeros, and exponents of one, two and three digits with either sign. For the positional form I would also cover values on each side of the branch limits, such as 0.5, 1, 1.5, 10 and 16384. The existing format tests may already hold many of these, which still has to be checked, but the expected strings are the same before and after.

@@ -9,66 +9,73 @@
 
 namespace {
 
-// NaN never shows a sign; infinities keep theirs. Returns false for finite values.
-bool format_non_finite(double v, std::string& out) {
+// Starts a number with its sign. NaN never shows one; infinities keep theirs. Returns true if
+// the magnitude is still to be written, false if `v` is not finite and `out` is complete.
+bool begin_number(double v, std::string& out) {
   if (std::isnan(v)) {
-    out = "NaN";
-    return true;
+    out += "NaN";
+    return false;
   }
+  if (std::signbit(v)) out.push_back('-');
   if (std::isinf(v)) {
-    out = v < 0 ? "-inf" : "inf";
-    return true;
+    out += "inf";
+    return false;
   }
-  return false;
+  return true;
 }
 
-// Splits "d.ddde-XX" (as to_chars writes it for a non-negative value) into its significant
-// digits and the decimal exponent of the first one.
-void split_scientific(std::string_view sci, std::string& digits, int& exponent) {
+// The parts of "d.ddde-XX". The mantissa refers to the text that was split, point included.
+struct Scientific {
+  std::string_view mantissa;
+  int exponent;
+};
+
+// Splits the scientific form in [first, last), as to_chars writes it for a non-negative value.
+Scientific split_scientific(const char* first, const char* last) {
+  const std::string_view sci(first, static_cast<size_t>(last - first));
   const size_t e = sci.find('e');
-  digits.clear();
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
   std::string_view exp_text = sci.substr(e + 1);
+  // from_chars accepts a leading minus but not a plus.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  exponent = 0;
+  int exponent = 0;
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  return {sci.substr(0, e), exponent};
 }
 
 }  // namespace
 
 std::string format_shortest_positional(double v) {
   std::string out;
-  if (format_non_finite(v, out)) return out;
-  if (std::signbit(v)) out.push_back('-');
+  if (!begin_number(v, out)) return out;
   // The shortest round-trip digits always come out of the scientific form; they are then laid
   // out positionally. 4.470348358154297e-08 -> digits "4470348358154297", exponent -8.
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string digits;
-  int exponent = 0;
-  split_scientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), digits, exponent);
+  const auto [mantissa, exponent] = split_scientific(buf, res.ptr);
+  std::string digits(mantissa);
+  std::erase(digits, '.');
   const int count = static_cast<int>(digits.size());
-  if (exponent < 0) {
+  // Number of digits before the decimal point; zero or negative for values below one.
+  const int point = exponent + 1;
+  if (point <= 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(static_cast<size_t>(-point), '0');
     out += digits;
-  } else if (exponent + 1 >= count) {
+  } else if (point >= count) {
     out += digits;
-    out.append(static_cast<size_t>(exponent + 1 - count), '0');
+    out.append(static_cast<size_t>(point - count), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(exponent + 1));
+    out.append(digits, 0, static_cast<size_t>(point));
     out.push_back('.');
-    out.append(digits, static_cast<size_t>(exponent + 1));
+    out.append(digits, static_cast<size_t>(point));
   }
   return out;
 }
 
 std::string format_scientific(double v, int digits) {
   std::string out;
-  if (format_non_finite(v, out)) return out;
-  if (std::signbit(v)) out.push_back('-');
+  if (!begin_number(v, out)) return out;
   // to_chars with a precision is exact and breaks ties to even on the binary value, as printf
   // does: 1234.5 at three digits gives 1.234e+03. Only the exponent is rewritten.
   const int precision = digits < 0 ? 0 : digits;
@@ -76,19 +83,10 @@
   std::string buf(static_cast<size_t>(precision) + 16, '\0');
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
                                  std::chars_format::scientific, precision);
-  const std::string_view sci(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-  const size_t e = sci.find('e');
-  out.append(sci.substr(0, e));
+  const auto [mantissa, exponent] = split_scientific(buf.data(), res.ptr);
+  out += mantissa;
   out.push_back('e');
-  std::string_view exp_text = sci.substr(e + 1);
-  if (exp_text.front() == '+') {
-    exp_text.remove_prefix(1);
-  } else if (exp_text.front() == '-') {
-    out.push_back('-');
-    exp_text.remove_prefix(1);
-  }
-  while (exp_text.size() > 1 && exp_text.front() == '0') exp_text.remove_prefix(1);
-  out.append(exp_text);
+  out += std::to_string(exponent);
   return out;
 }
 
